Label text has no way to show a complete colour tag pair as typed. As soon as an opener and its closer pair up, both vanish from the visible text, so a help or hint label cannot demonstrate the markup itself. Please let authors wrap a stretch in `<noparse>` and `</noparse>`: the wrapper disappears, and what it encloses appears exactly as written, colour tags included. The stretch should still take the colour of any colour tag pair around it. A `<noparse>` without a closer, or a `</noparse>` without an opener, should stay visible as typed.

The parser knows two pieces of markup, the opener that starts with `OpenPrefix` and the closer `Close`. When a closer meets an open opener, the opener's token gets `matched = true`, and a `CloseTag` token that is already matched joins the list. The second pass then advances `cursor` past each matched token, so neither tag reaches the visible text. That is right for colouring, but a label cannot show a complete pair to the reader.

Leaving a tag unpaired does keep it on screen, because the second pass skips a token that is not matched and its bytes go out with the next `emit`. That only helps for half of the markup, though. A hint that wants to show an opener, some text and a closer together loses both tags, and breaking one of them on purpose would show the reader something wrong. The missing piece is a way to tell the parser that a stretch is not markup at all.

I choose a wrapping tag, `<noparse>` up to `</noparse>`, over a backslash escape. An escape character would change the meaning of a character that labels can already contain, and each `<` in a sample would need its own escape. A wrapper has the same shape as the colour tags, and the sample inside stays readable in the source. It does give a new meaning to text that already contains both markers in order, since they stop being displayed, but that is the requested behaviour.

The decision has to fall in the first pass, because that is where closers take openers. If the stretch were recognised only in the second pass, a `</color>` inside it would already have claimed an opener outside it. So when the scan meets `<noparse>` and a closer follows, I record the two markers and move `i` to the last byte of the closer. The loop's increment then continues just after it, the same convention that the `</color>` branch follows with `i += Close.size() - 1`.

Finding the end is a small helper, `MatchLiteral`, next to `MatchOpen`. It returns the offset of the closer, or 0 when the text at `pos` is not the opener or no closer follows. Zero is safe as the failure value, because a real closer comes after at least the opener's own bytes. This matches `MatchOpen`, which also reports failure as 0, so both fit directly into an `if` condition.

For the tokens I add a third kind, `Marker`, rather than storing the whole stretch as one token with an inner range. Each marker has a position and a length like any other token and is matched from the start. The second pass can therefore keep its one rule: emit the text before the token, then move `cursor` past it. The stretch itself is simply the text between two neighbouring tokens, so copying it needs no new code.

What does have to change in the second pass is the last step for each token. At present anything that is not `Open` falls into the `else` and pops the stack, which would be wrong for a marker: it would drop a surrounding colour, or pop an empty stack when there is none. A `switch` over the three kinds makes the cases explicit, with `Marker` doing nothing. The comment that explains why the pop is safe moves to the `CloseTag` case, where it belongs.

Take `<noparse><color=#FF0000>x</color></noparse>`. Today the inner pair is matched, so the visible text is `<noparse>x</noparse>`, with an untagged run of 9 bytes, a red run of 1 byte and an untagged run of 10 bytes. With the new branch the scan jumps over the pair, and the visible text is `<color=#FF0000>x</color>` in a single untagged run of 24 bytes.

The second example has a colour outside: `<color=#00FF00>Use <noparse></color></noparse></color>`. Today the first `</color>` closes the green opener, so the visible text is `Use <noparse></noparse></color>`, green for 13 bytes and untagged for the remaining 18. Afterwards the inner closer is plain text and the outer one ends the colour. The result is `Use </color>`, one green run of 12 bytes, because `emit` extends the last run while the tag state and colour stay the same and the bytes are contiguous.

Some edges follow from this. An unclosed `<noparse>` makes `MatchLiteral` return 0, so no token is recorded, the marker stays on screen and colour tags after it still work. A lone `</noparse>` matches no branch and stays visible too. The nearest closer ends a stretch, so stretches do not nest. An empty stretch emits nothing, since `emit` returns early for an empty part. If the only closer for a colour opener lies inside a stretch, that opener remains unmatched and is shown as typed.

An unclosed `<noparse>` costs a search to the end of the source, and several of them repeat it. For label-sized text I accept that rather than carry extra state through the loop. `Font.cpp`, `TextSpans.cpp` and `Text.cpp` all call `RichText::Parse` and take its visible text and runs, so they should agree on the new markup without changes of their own, though any code that inspects the raw label text separately would still need checking.

Tests should pin the two examples with their exact visible text and runs, since the second one fails if a marker ever touches the colour stack. I would add `a<noparse></noparse>b`, which should give `ab` as one untagged run of length 2. `<noparse>a <color=#FF0000>b</color>` should give `<noparse>a b`, untagged for 11 bytes and red for 1. A colour opener whose only closer sits inside a stretch completes the set, because it checks that the scan really jumps over the enclosed text.

@@ -3,6 +3,11 @@
  * tags and pairs each closer with the nearest open opener; the second copies the text between
  * matched tags and gives it the colour of the innermost one. Two passes are needed because an
  * opener counts as a tag only once its closer has turned up.
+ *
+ * A literal stretch, "<noparse>" up to "</noparse>", lets a label show the markup itself. The two
+ * markers are dropped and the text between them is copied as typed, so colour tags in there
+ * neither colour anything nor pair with tags outside. The stretch takes the colour of the tags
+ * around it, like any other text.
  */
 #include "engine/ui/RichText.h"
 
@@ -20,6 +25,10 @@
 constexpr std::string_view OpenPrefix = "<color=";
 constexpr std::string_view Close = "</color>";
 
+// Markers around text that is shown as typed, colour tags included.
+constexpr std::string_view LiteralOpen = "<noparse>";
+constexpr std::string_view LiteralClose = "</noparse>";
+
 // An opening tag at `pos`: its length and colour, or 0.
 size_t MatchOpen(std::string_view s, size_t pos, Color& color) {
     if (s.substr(pos, OpenPrefix.size()) != OpenPrefix) return 0;
@@ -30,9 +39,23 @@
     return end - pos + 1;
 }
 
-// Offsets are source bytes; a closer's colour is never read.
+// A literal stretch opening at `pos`: the offset of its closing marker, or 0. A closer always comes
+// after its opener, so 0 is never a real offset. The nearest closer ends the stretch: stretches do
+// not nest.
+size_t MatchLiteral(std::string_view s, size_t pos) {
+    if (s.substr(pos, LiteralOpen.size()) != LiteralOpen) return 0;
+    size_t end = s.find(LiteralClose, pos + LiteralOpen.size());
+    if (end == std::string_view::npos) return 0;
+    return end;
+}
+
+// Offsets are source bytes; only an opener's colour is ever read.
 struct Token {
-    enum Kind : uint8_t { Open, CloseTag } kind;
+    enum Kind : uint8_t {
+        Open,
+        CloseTag,
+        Marker,  // either end of a literal stretch: hidden, without effect on the colour
+    } kind;
     size_t pos;
     size_t length;
     Color color;
@@ -84,10 +107,19 @@
             stack.pop_back();
             tokens.push_back({Token::CloseTag, i, Close.size(), c, true});
             i += Close.size() - 1;
+        } else if (size_t end = MatchLiteral(source, i)) {
+            // Only the markers become tokens. The text between them is never scanned, so pass 2
+            // copies it like any other text between two tags.
+            tokens.push_back({Token::Marker, i, LiteralOpen.size(), Color{1.0f}, true});
+            tokens.push_back({Token::Marker, end, LiteralClose.size(), Color{1.0f}, true});
+            // Scanning goes on right after the closing marker. Without a closer this branch is not
+            // taken: the opening marker stays visible and the tags after it count as usual.
+            i = end + LiteralClose.size() - 1;
         }
     }
 
-    // Pass 2: emit visible text; matched tags change the colour stack, the rest is literal.
+    // Pass 2: emit visible text; matched colour tags change the colour stack, literal markers are
+    // only left out, and the rest is copied as typed.
     stack.clear();
     auto emit = [&](std::string_view part) {
         if (part.empty()) return;
@@ -96,7 +128,8 @@
         auto start = static_cast<uint32_t>(visible.size());
         visible.append(part);
         // Extends the last run while the colour stays the same, so an empty tag pair between "a"
-        // and "b" yields one untagged run of length 2.
+        // and "b" yields one untagged run of length 2. A literal stretch joins the text around it
+        // in the same way.
         if (!runs.empty() && runs.back().tagged == tagged && (!tagged || runs.back().color == color) &&
             runs.back().start + runs.back().length == start) {
             runs.back().length += static_cast<uint32_t>(part.size());
@@ -110,10 +143,19 @@
         if (!tok.matched) continue;  // an opener never closed is shown as typed
         emit(source.substr(cursor, tok.pos - cursor));
         cursor = tok.pos + tok.length;
-        // A closer enters the list only when paired with an opener, so the stack is not empty when
-        // it pops.
-        if (tok.kind == Token::Open) stack.push_back(t);
-        else stack.pop_back();
+        switch (tok.kind) {
+            case Token::Open:
+                stack.push_back(t);
+                break;
+            case Token::CloseTag:
+                // A closer enters the list only when paired with an opener, so the stack is not
+                // empty when it pops.
+                stack.pop_back();
+                break;
+            case Token::Marker:
+                // The literal text keeps the colour that is already in force.
+                break;
+        }
     }
     emit(source.substr(cursor));
 }
